When one of the implode or shrink tests fails, the message hardly helps to find the fault. The stream checkers give only an output byte or a code count, tree errors do not say which tree is wrong, and UnzipCheck passes on unzip's verdict or two sizes. Make these failures say where the fault lies: the place in the compressed stream, the tokens read just before, the tree concerned, and the first byte that differs from the source. When unzip refuses an imploded or shrunk stream, add what our own checker finds. Passing streams must still give empty texts.

The three checks here are only worth as much as the message they leave when an encoder goes wrong. At present CheckImploded ends a failure with "at output byte" and r.data.size(), and CheckShrunk ends one with "at code" and r.codes. Both numbers describe the expanded side or a count. Neither tells me which bit of the compressed stream to look at, and turning one into the other by hand means decoding the stream again, because the tokens have variable widths.

The tree errors are vaguer still. CheckImploded calls ReadPrefixCode up to three times and stores whatever text comes back, so "a tree description is not a complete code" could mean the literal, the length or the distance tree. The text also hides whether the lengths claim too much code space or too little, although kraft holds exactly that number when the check fails. The rule for symbol 255 likewise says that its code is below 10 bits without giving the length it found.

UnzipCheck has a different gap. If UnzipTest refuses the archive, its verdict is returned unchanged, and that is probably little more than a CRC complaint from unzip. If extraction succeeds but the bytes differ, the message gives two sizes, and when these are equal it says nothing beyond the fact that something is wrong. The callers compare both the UnzipCheck result and the error field with an empty string, so the text is what a developer gets to work from.

I want to keep the existing wording as the beginning of the checker messages and append the detail in parentheses. That way the known phrases remain searchable, and nothing changes for a stream that passes, because the extra text is built only on a failing path. The exceptions are the incomplete-code and symbol 255 messages, which get their numbers after a colon.

For the place in the stream I record where each token begins instead of asking the reader at the moment of failure. BitReader promises that Bits returns false when the stream ends too soon, but it does not say whether the position moves in that case. A variable called start, set from in.Position() before anything of the token is read, avoids the question. It is also the more useful number, since a match is made of several fields and its beginning is where one starts decoding by hand.

The place is written as a byte and a bit within that byte, with bit 0 the lowest, which is the order the streams use. A plain bit number would be just as exact, but a hex dump is indexed by bytes, so the byte form saves a division each time.

A place alone does not show what led up to the fault, so I add a small TokenTrail that keeps the last eight tokens. It stores a kind and two numbers for each token in a ring and makes strings only in Text. Building a description for every token would waste work on the streams that pass, and the run tests expand up to 100000 bytes. Keeping the whole token list would be simpler, but a failure message with thousands of entries is no better than none.

Tokens go into the trail as soon as they are decoded, before the rules judge them. This matters for a match that passes the member's end: the present text gives neither its length nor its distance, whereas the trail ends with that very match. In the shrink loop the width is stored beside each code, because a wrong width is an obvious way for an encoder and a checker to lose step. The value after a control code is recorded as its own entry. A token that is cut off by the end of the stream cannot be recorded, which is why the heading says "last tokens read" and not that the last one is at fault.

As an example, take an imploded stream without a literal tree whose two trees end at bit 80, followed by the literals 97, 98 and 99 and then a match of 5 bytes at distance 1. Today the error is "a match at distance 1 at output byte 3". Each literal takes a flag bit and 8 raw bits, so the match begins at bit 107. The new text continues with "(stream byte 13 bit 3; last tokens read: literal 97, literal 98, literal 99, match of 5 at distance 1)". In the shrink checker, a stream that opens with code 256 gives "a control code first at code 1" today, and afterwards it also says "(stream byte 0 bit 0; last tokens read: code 256 in 9 bits)".

For the trees, a small lambda in CheckImploded does the three reads. It returns at once when an error is already set, which keeps the present rule that a later tree is read only after a sound one, and it appends the tree's name and its starting place to an error. I considered passing the name into ReadPrefixCode, but then every return there would have to mention it. Only the incomplete-code message changes inside that function, to add the sum out of 65536.

In UnzipCheck the byte comparison gets a helper that finds the first differing offset and prints up to eight bytes before it and eight after it from each side, with the byte itself in brackets. Suppose the source is 41 00 43 and the extraction gives 41 42 43. The present message says that 3 bytes differ from 3 source bytes, and the new one adds "first difference at offset 1: got 41 [42] 43, expected 41 [00] 43". When one side is a prefix of the other, the shorter one shows "[end]" at that offset. This also covers an empty extraction.

That comparison is reached only after unzip's own test has passed, and the member's CRC is taken from the expected bytes, so most bad streams stop earlier. On those paths I therefore run the matching checker on the stream, method 6 for implode and method 1 for shrink, and append what it finds. There are three outcomes: a broken rule with its place, a stream that expands to something other than the source with the first difference, or a stream that expands correctly. The last one is informative too, because it means that unzip and our checker disagree. Other methods have no checker here and keep the verdict alone.

unzip must remain the judge, so the checker runs only once unzip has refused, and its opinion is added after the verdict without ever replacing it. Running it first and returning its error would make UnzipCheck reject streams that unzip accepts, for example one with a match farther back than our own limit. That would change what the function promises.

There is one detail at the end of the streams. The implode loop leaves start at the last token when it finishes, so start has to be set again before the trailing-data check, or the message would point to a sound token. The shrink loop needs no such step, because it sets start at the top of each round and breaks out before reading anything. If I wrote tests for the messages, I would pin down the bit position after a few 9-bit literals, the named tree for an incomplete code, the "[end]" case, and above all that valid streams still give an empty text.

@@ -49,6 +49,52 @@
 
 std::vector<uint8_t> Repeated(size_t n, uint8_t byte) { return std::vector<uint8_t>(n, byte); }
 
+namespace {
+
+// Up to 8 bytes on each side of the offset, in hex, with the byte at the offset itself in brackets;
+// "[end]" stands there when the bytes stop at the offset.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    if (i == at) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// The first offset at which the two differ, with the bytes around it from each; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return {};
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " + HexAround(got, at) +
+         ", expected " + HexAround(expected, at);
+}
+
+// What the checkers below make of a stream that unzip refused, as an addition to unzip's verdict: they
+// can name the place of a fault. Empty for a method that has no checker here.
+std::string CheckerOpinion(uint16_t method, uint16_t flags, const std::vector<uint8_t>& stream,
+                           const std::vector<uint8_t>& expected) {
+  auto describe = [&](const auto& report) {
+    if (!report.error.empty()) return "; the stream checker finds: " + report.error;
+    std::string difference = FirstDifference(report.data, expected);
+    if (difference.empty()) return std::string("; the stream checker expands it to the source bytes");
+    return "; the stream checker finds no broken rule, but " + difference;
+  };
+  if (method == 6) return describe(CheckImploded(stream, flags, static_cast<uint32_t>(expected.size())));
+  if (method == 1) return describe(CheckShrunk(stream));
+  return {};
+}
+
+}  // namespace
+
 std::string UnzipCheck(uint16_t method, uint16_t flags, const std::vector<uint8_t>& stream,
                        const std::vector<uint8_t>& expected) {
   TempDir dir;
@@ -62,17 +108,78 @@
   WriteFile(path, BuildZip(ZipArchive{{member}, "", {}}));
   // An empty verdict means that the test run passed, so extraction is tried only then. Comparing
   // the extracted bytes afterwards ties the result to the source itself.
-  if (std::string verdict = UnzipTest(path); !verdict.empty()) return verdict;
+  // unzip alone decides; the checker is asked only to explain a refusal.
+  if (std::string verdict = UnzipTest(path); !verdict.empty())
+    return verdict + CheckerOpinion(method, flags, stream, expected);
   std::optional<Bytes> got = UnzipMember(path, "DATA.BIN");
-  if (!got) return "unzip -p failed";
+  if (!got) return "unzip -p failed" + CheckerOpinion(method, flags, stream, expected);
   if (*got != expected) {
     return "unzip -p gave " + std::to_string(got->size()) + " bytes that differ from the " +
-           std::to_string(expected.size()) + " source bytes";
+           std::to_string(expected.size()) + " source bytes; " + FirstDifference(*got, expected);
   }
   return {};
 }
 
 namespace {
+
+// A position counted in bits, as its byte and the bit within it (bit 0 is the lowest and is read first).
+std::string BitPlace(size_t position) {
+  return "stream byte " + std::to_string(position / 8) + " bit " + std::to_string(position % 8);
+}
+
+// The tokens a checker read last, so that a failure can show what led up to it. Only numbers are stored
+// while a stream is read; the text is made when a check fails.
+class TokenTrail {
+ public:
+  // The two numbers of a token: a literal's byte; a match's length and distance; a code and its width in
+  // bits; the value after a control code.
+  enum class Kind { kLiteral, kMatch, kCode, kControl };
+
+  void Add(Kind kind, uint32_t first, uint32_t second = 0) {
+    tokens_[count_ % kKept] = Token{kind, first, second};
+    ++count_;
+  }
+
+  // The kept tokens, oldest first.
+  std::string Text() const {
+    if (count_ == 0) return "no token read";
+    std::string text = "last tokens read:";
+    const size_t oldest = count_ < kKept ? 0 : count_ - kKept;
+    for (size_t i = oldest; i < count_; ++i) {
+      text += i == oldest ? " " : ", ";
+      text += Describe(tokens_[i % kKept]);
+    }
+    return text;
+  }
+
+ private:
+  struct Token {
+    Kind kind;
+    uint32_t first;
+    uint32_t second;
+  };
+
+  static std::string Describe(const Token& token) {
+    const std::string first = std::to_string(token.first);
+    const std::string second = std::to_string(token.second);
+    switch (token.kind) {
+      case Kind::kLiteral: return "literal " + first;
+      case Kind::kMatch: return "match of " + first + " at distance " + second;
+      case Kind::kCode: return "code " + first + " in " + second + " bits";
+      case Kind::kControl: return "control value " + first;
+    }
+    return {};
+  }
+
+  static constexpr size_t kKept = 8;
+  Token tokens_[kKept] = {};
+  size_t count_ = 0;  // all tokens so far, also those no longer kept
+};
+
+// The end of a checker's message: where the token in question starts and what was read up to the failure.
+std::string FailurePlace(size_t start, const TokenTrail& trail) {
+  return " (" + BitPlace(start) + "; " + trail.Text() + ")";
+}
 
 // A prefix code read from its description; codes as the expanding side derives them from the lengths.
 struct PrefixCode {
@@ -100,7 +207,9 @@
   // to keep value in range and aligned for each length.
   uint64_t kraft = 0;
   for (int len : code.lengths) kraft += 1u << (16 - len);
-  if (kraft != 65536) return "a tree description is not a complete code";
+  if (kraft != 65536)
+    return "a tree description is not a complete code: its lengths cover " + std::to_string(kraft) +
+           " of 65536 values";
   std::vector<std::pair<int, int>> order;
   for (size_t s = 0; s < n; ++s) order.emplace_back(code.lengths[s], static_cast<int>(s));
   std::sort(order.begin(), order.end());
@@ -153,23 +262,33 @@
   const uint32_t farthest = ((flags & 0x0002) ? 8192 : 4096) - 320;
   const uint32_t shortest = literalTree ? 3 : 2;
   PrefixCode literals, lengths, distances;
-  if (literalTree) {
-    r.error = ReadPrefixCode(in, 256, literals);
-    if (r.error.empty() && literals.lengths[255] < 10)
-      r.error = "symbol 255 has a literal code below 10 bits";
-  }
+  size_t start = 0;  // where the tree or token being read begins, in bits
+  TokenTrail trail;
   // The trees follow one another without a gap in the order literals, lengths, distances. Each is
   // read only if the one before it was sound, since otherwise the reader would stand at the wrong
   // bit.
-  if (r.error.empty()) r.error = ReadPrefixCode(in, 64, lengths);
-  if (r.error.empty()) r.error = ReadPrefixCode(in, 64, distances);
+  auto readTree = [&](const char* name, size_t n, PrefixCode& code) {
+    if (!r.error.empty()) return;
+    start = in.Position();
+    r.error = ReadPrefixCode(in, n, code);
+    if (!r.error.empty()) r.error += std::string(" (") + name + " tree, from " + BitPlace(start) + ")";
+  };
+  if (literalTree) {
+    readTree("literal", 256, literals);
+    if (r.error.empty() && literals.lengths[255] < 10)
+      r.error = "symbol 255 has a literal code below 10 bits: " + std::to_string(literals.lengths[255]);
+  }
+  readTree("length", 64, lengths);
+  readTree("distance", 64, distances);
   if (!r.error.empty()) return r;
 
   auto fail = [&](const std::string& why) {
-    r.error = why + " at output byte " + std::to_string(r.data.size());
+    r.error = why + " at output byte " + std::to_string(r.data.size()) + FailurePlace(start, trail);
     return r;
   };
   while (r.data.size() < size) {
+    // Taken before the first field, so a token cut off by the stream's end is still placed.
+    start = in.Position();
     uint32_t flag = 0;
     if (!in.Bits(1, flag)) return fail("stream ends early");
     if (flag == 1) {
@@ -183,6 +302,7 @@
       }
       r.data.push_back(static_cast<uint8_t>(b));
       ++r.literals;
+      trail.Add(TokenTrail::Kind::kLiteral, b);
       continue;
     }
     uint32_t low = 0;
@@ -203,6 +323,8 @@
       length += extra;
     }
     length += shortest;
+    // Recorded before the rules are applied, so that a refused match is in the message too.
+    trail.Add(TokenTrail::Kind::kMatch, length, distance);
     if (distance == 1) return fail("a match at distance 1");
     if (distance > farthest) return fail("a match at distance " + std::to_string(distance));
     if (length > 320) return fail("a match of " + std::to_string(length) + " bytes");
@@ -220,6 +342,7 @@
       r.data.push_back(from < 0 ? 0 : r.data[static_cast<size_t>(from)]);
     }
   }
+  start = in.Position();  // what is left begins here, not at the last token
   if (in.Left() >= 8 || !in.RestIsZero()) return fail("data after the last token");
   return r;
 }
@@ -240,8 +363,10 @@
   int64_t previous = -1;
   std::vector<uint8_t> string;
   BitReader in(stream);
+  size_t start = 0;  // where the code being read begins, in bits; for a control code, the 256 itself
+  TokenTrail trail;
   auto fail = [&](const std::string& why) {
-    r.error = why + " at code " + std::to_string(r.codes);
+    r.error = why + " at code " + std::to_string(r.codes) + FailurePlace(start, trail);
     return r;
   };
   // Follows the prefixes from the last byte back to a literal, then reverses the result. The size
@@ -259,17 +384,20 @@
     return true;
   };
   for (;;) {
+    start = in.Position();
     // The next code may be the one about to be learnt; it has to fit the announced width.
     if (codeSize < 13 && nextFree > (1u << codeSize) - 1)
       return fail("codes wider than " + std::to_string(codeSize) + " bits are due but not announced");
     if (in.Left() < codeSize) break;
     uint32_t code = 0;
     in.Bits(codeSize, code);
+    trail.Add(TokenTrail::Kind::kCode, code, codeSize);
     ++r.codes;
     if (code == 256) {
       if (previous < 0) return fail("a control code first");
       uint32_t what = 0;
       if (!in.Bits(codeSize, what)) return fail("stream ends after a control code");
+      trail.Add(TokenTrail::Kind::kControl, what);
       ++r.codes;
       if (what == 1) {
         if (codeSize == 13) return fail("codes widened beyond 13 bits");
